Two kinds of tips can hang off the screen. A tip with anchorBelowControl is moved up only when a child control was found and the tip would pass the monitor's bottom. Nothing moves it back when it passes the right edge, or when it is anchored beside the cursor. A TrackMouse tip follows the cursor across the right and bottom edges, and its text is cut off.

Keep below-control tips from crossing the monitor's bottom and right edges, and put a tracking tip on the other side of the cursor at those edges. Tips with room should appear where they do today.

PrepareTip computes left and top from m_anchor and the placement's apex, then makes one correction. If kind is not 2 and controlFound is set, it reads the monitor rectangle and moves the tip above the control when the window would pass monitor.bottom. It never compares left with anything, and a tip that has anchorBelowControl but no child control skips the block entirely. In OnMouseMoveRelayed the TrackMouse branch is simpler still: it passes message.pt straight to SetWindowPos, with no check at all.

Take a monitor of 0, 0, 1920, 1080 and a window 217 wide and 47 high. If a below-control tip comes out with left at 1801, it ends at 2018, so 98 pixels are lost on a single-monitor system. With the new code left becomes 1920 - 217 = 1703 and the tip ends exactly at the edge. A tip whose left is 600 ends at 817 and stays at 600.

Horizontally I shift the below-control tip and do not flip it. It hangs under its anchor, so sliding it left keeps it below the control, close to what it describes, and off the cursor. The shift is also held at monitor.left. That matters when the tip is wider than the monitor or when the control starts beyond the left edge: the start of the text is the part worth keeping.

Vertically a shift would be wrong, because it would push the tip over the control or the cursor, so the existing move to the other side remains. For a found control the formula is unchanged: control.top minus the body height plus 1. With no control, control is an empty rectangle and cannot be used, so I take m_lastCursor.y minus the full window height. I use the window and not the body there because the window also includes the shadow, and any part of it under the cursor could count as hovering over the tip. With the cursor at y 1020 and top at 1042, the tip would end at 1089; it now starts at 973 and ends at 1020, just above the cursor's row.

Tracking needs the flip on both axes. The tip's top-left corner sits at the cursor, so clamping would slide the window underneath the pointer. A window covering the pointer can take the clicks meant for the tool. At x 1800 the present code puts left at 1800 and the window ends at 2017; the new code gives 1800 - 217 = 1583, and the window ends at 1800, beside the cursor. At x 1703 the right side lands on 1920 exactly, and since the comparison is strictly greater, the tip does not flip. The size comes from m_windowRect, which PrepareTip also hands to SetWindowPos when it shows the window.

Both functions need the same monitor lookup and the same edge comparison, so two small helpers in the anonymous namespace hold them. I considered handing PlaceTip the monitor's rectangle in place of its present bounds. That would affect ordinary cursor tips too, and it would not help tracking, which moves the window without placing it again. CMonitor::FromPoint is still called with a pair of ints; I expect it to pick the nearest monitor for a point outside them all, which should be confirmed.

The condition becomes controlFound || record.anchorBelowControl, still limited to kinds other than 2. Keeping controlFound means a record whose flag was changed in the meantime still gets the vertical move it gets today. A flipped tip can cross the opposite edge if there is too little room on both sides. That already applies to the move above a control, and I accept it because covering the tool would be worse.

Tests should pin the window's left for a below-control tip near the right edge, its top when no child control is under the cursor near the bottom, and both coordinates of a tracking tip in the bottom-right corner. Each needs a partner with plenty of room that keeps its present position, and the exact-fit case deserves its own check. The calculator pages call SetShadow with offsets 6 and 5, so at least one case should have a shadow, since it enlarges the window being measured.

@@ -3,9 +3,9 @@
  * rectangle. The owner passes its messages to RelayEvent, which uses FindTool on mouse moves and
  * drives a Hidden, Showing, Shown, Hiding state machine whose steps run on timers. ShowStep calls
  * PrepareTip, which fills unset record fields from the defaults and measures the text through
- * m_drawer. It then places the tip with PlaceTip and builds the region, background image and
- * screen capture. PaintTip composes these on every paint, and CXSuperTooltip applies one fixed
- * style after Create.
+ * m_drawer. It then places the tip with PlaceTip, builds the region and background image, moves a
+ * below-control tip that would cross the monitor's bottom or side edges, and captures the screen.
+ * PaintTip composes these on every paint, and CXSuperTooltip applies one fixed style after Create.
  */
 #include "controls/PPToolTip.h"
 
@@ -64,6 +64,21 @@
 constexpr UINT KeyF1Message = 0x004D;
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+// The whole rectangle of the monitor at a screen point.
+RECT MonitorRectAt(int x, int y)
+{
+    RECT monitor {};
+    CMonitor::FromPoint({ x, y }).GetMonitorRect(&monitor);
+    return monitor;
+}
+
+// Returns the position while a tip of this length ends at or before the edge, and the flipped
+// position once it would run past it.
+int FlipAtEdge(int position, int length, int edge, int flipped)
+{
+    return position + length > edge ? flipped : position;
+}
 
 } // namespace
 
@@ -370,13 +385,19 @@
         SetNextTool(tool, true);
         return;
     }
-    // Inside the same tool the flags are tried in this order. TrackMouse moves the tip's corner to
-    // the cursor, and CloseOnLeave only postpones auto-hide. Without either, a tool lacking
+    // Inside the same tool the flags are tried in this order. TrackMouse keeps a corner of the tip
+    // at the cursor, and CloseOnLeave only postpones auto-hide. Without either, a tool lacking
     // MultipleShow hides on any move, while MultipleShow shows the tip again.
     if (behaviour & ToolTipRecord::TrackMouse) {
         if (m_state == Shown && !(behaviour & ToolTipRecord::NoAutoHide) && m_autoPop)
             SetTimer(TimerHide, m_autoPop);
-        SetWindowPos(nullptr, message.pt.x, message.pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The tip lies right of and below the cursor. At the monitor's right or bottom edge it
+        // changes sides instead of sliding back, so it does not slip under the cursor.
+        const RECT monitor = MonitorRectAt(message.pt.x, message.pt.y);
+        const int width = m_windowRect.right, height = m_windowRect.bottom;
+        const int left = FlipAtEdge(message.pt.x, width, monitor.right, message.pt.x - width);
+        const int top = FlipAtEdge(message.pt.y, height, monitor.bottom, message.pt.y - height);
+        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (behaviour & ToolTipRecord::CloseOnLeave) {
         if (m_state == Shown && !(behaviour & ToolTipRecord::NoAutoHide) && m_autoPop)
             SetTimer(TimerHide, m_autoPop);
@@ -661,13 +682,16 @@
 
     // The window is placed so that its apex point lands on the anchor.
     int left = m_anchor.x - m_placement.apex.x, top = m_anchor.y - m_placement.apex.y;
-    if (m_current.kind != 2 && controlFound) {
-        RECT monitor {};
-        CMonitor::FromPoint({ left, top }).GetMonitorRect(&monitor);
+    if (m_current.kind != 2 && (controlFound || record.anchorBelowControl)) {
+        const RECT monitor = MonitorRectAt(left, top);
+        const int width = m_windowRect.right - m_windowRect.left, height = m_windowRect.bottom - m_windowRect.top;
         // A tip below a control that would run past the monitor's bottom moves above the control,
-        // its body ending one pixel inside the control's top.
-        if (top + (m_windowRect.bottom - m_windowRect.top) > monitor.bottom)
-            top = control.top - (m_bodyRect.bottom - m_bodyRect.top) + 1;
+        // its body ending one pixel inside the control's top. Without a control the whole window,
+        // shadow included, moves above the cursor.
+        const int above = controlFound ? control.top - (m_bodyRect.bottom - m_bodyRect.top) + 1 : m_lastCursor.y - height;
+        top = FlipAtEdge(top, height, monitor.bottom, above);
+        // Sideways the tip only slides back; one wider than the monitor keeps its left side visible.
+        left = std::max<int>(std::min<int>(left, monitor.right - width), monitor.left);
     }
     // The screen is read before SetWindowPos shows the tip, so the image holds what lies behind
     // it.
